The race control tests hold each on-screen button with the mouse pointer only and read just the axis that button is meant to move. A button that also moves the other axis would pass, and so would one that fails to hold under a finger. Driving and leaning at the same time, which is how the race is played with two thumbs, is not tested.

Please cover each control held by a finger as well as by the mouse, check both axes throughout, and cover throttle or reverse held together with either flip control, including letting go of the drive control first.

The hold test walks a local table of four cases, each with a button, an axis name and a value. It presses at the centre of the button with pointer id -1, runs three frames, compares that one axis with the value, releases, runs one more frame and compares the same axis with zero. This pins down that a control holds its axis and drops it at once, but only for the mouse and only for the axis named in the row.

The first gap is the axis that nobody reads. Suppose ThrottleButton were wired so that it fed "Horizontal" as well as "Vertical". The present check reads GetAxis("Vertical"), gets 1 and passes, although the vehicle would pitch whenever the player accelerates. If both axes are compared, the expected pair is 1 and 0, and a horizontal reading of 1 fails with the name of the button in the message.

The second gap is the pointer. UiEventSystem treats id -1 as the mouse, which keeps hovering after release, and treats other ids as fingers. The two kinds of pointer therefore do not follow quite the same path after a release, and a player on a touch screen uses only the finger path. Running the same sequence with id 0 costs very little and covers the input that these buttons are mainly for.

The third gap is the combination. The two-finger test ends with a check on "Vertical", and its subject is two controls that share that axis. In a race the more common grip is one thumb on throttle or reverse and the other on a flip control, and the two axes then have to be independent. Holding ThrottleButton with finger 0 and FlipBackButton with finger 1 should give 1 on "Vertical" and -1 on "Horizontal". Nothing states that expectation today.

To express all of this I want the table to describe a control by what it does to both axes, instead of by an axis name and one value. ThrottleButton becomes 1 and 0, ReverseButton -1 and 0, FlipBackButton 0 and -1, and FlipForwardButton 0 and 1. The values are the ones the present cases already hold, with the resting axis written out as zero. The table moves to the top of the namespace because more than one test needs it.

A small fixture helper compares both axes and takes a text for the failure message. It keeps the exact EXPECT_EQ comparison that the hold test uses now. That is right for these buttons, because the easing documented for GetAxis applies to the keyboard part only, and the present test already demands exact values while a button is held and after it is released.

For the mouse and the finger I considered a value-parameterised suite. It would mean a second fixture class and would change the reported name of the existing test, which is a lot of machinery for two pointer ids. Wrapping the body in an outer loop would keep the name, but it would run both pointers in one race and double the number of frames in it. I prefer to turn the body into a fixture member that takes the pointer id and to call it from two short tests. HoldingAControlHoldsItsAxis keeps its name and its mouse pointer, and each test starts from a freshly loaded scene through SetUp.

Since the checks now sit in a shared function, a failure line alone no longer says which pointer was in use. The message therefore carries both the button and the pointer id, for example "ThrottleButton by pointer 0 held". The comment about the pointer id also has to change, because it says that the id is -1 here, and that stops being true once the caller chooses it.

The combined test goes over the table twice and keeps only the pairs whose first control moves "Vertical" and whose second moves "Horizontal". That leaves four pairs: throttle or reverse with either flip control. For ThrottleButton with FlipBackButton the axes should read 1 and -1 while both are held, 0 and -1 after finger 0 lifts, and 0 and 0 after finger 1 lifts. The middle step matters most, because it catches a release that clears more than its own control.

I keep the timing that the hold test already relies on: three frames of holding and one frame after each release. Each pair ends with both fingers up and both axes checked at zero, so a pair that leaves something held is reported under its own name as well as disturbing the next one.

The layout test has its own list of the same four button names, which it uses to collect the rectangles and to name an overlapping pair. I let it read the shared table too, so that a control added later enters the hold, combination and layout tests together. The order of the rectangles changes, but the pair loop still compares every rectangle with every later one, so no pair is lost, and the messages still index the same list that filled the rectangles.

I leave some situations out on purpose. Two fingers on the same button, and a finger that moves off a button while it is still down, depend on how the control counts its pointers, and that still has to be checked before a test can claim an answer. What I add rests on behaviour the tests already exercise: the value each button gives, the release within one frame, and separate pointer ids being tracked separately.

@@ -20,6 +20,20 @@
 using engine::Input;
 using engine::Rect;
 
+// The pointer id of the mouse; fingers count from 0.
+constexpr int kMouse = -1;
+
+// The on-screen controls, each with what both axes read while it alone is held.
+struct Control {
+  const char* button;
+  float vertical;
+  float horizontal;
+};
+constexpr Control kControls[] = {{"ThrottleButton", 1.0f, 0.0f},
+                                 {"ReverseButton", -1.0f, 0.0f},
+                                 {"FlipBackButton", 0.0f, -1.0f},
+                                 {"FlipForwardButton", 0.0f, 1.0f}};
+
 class RaceControlsTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -41,34 +55,36 @@
     // that returns void.
     return g ? g->GetComponent<engine::Image>()->ScreenRect() : Rect{};
   }
+  // Compares both axes, so that a control which also moves the wrong one is caught.
+  void ExpectAxes(float vertical, float horizontal, const std::string& when) {
+    EXPECT_EQ(Input::GetAxis("Vertical"), vertical) << when;
+    EXPECT_EQ(Input::GetAxis("Horizontal"), horizontal) << when;
+  }
+  // Presses, holds and releases the controls one after another with the given pointer.
+  void HoldEachControl(int pointerId);
   engine::UiEventSystem& ui() { return engine::UiEventSystem::Get(); }
 };
 
-TEST_F(RaceControlsTest, HoldingAControlHoldsItsAxis) {
-  struct Case {
-    const char* button;
-    const char* axis;
-    float value;
-  };
-  const Case cases[] = {{"ThrottleButton", "Vertical", 1.0f},
-                        {"ReverseButton", "Vertical", -1.0f},
-                        {"FlipBackButton", "Horizontal", -1.0f},
-                        {"FlipForwardButton", "Horizontal", 1.0f}};
-  for (const Case& c : cases) {
+void RaceControlsTest::HoldEachControl(int pointerId) {
+  for (const Control& c : kControls) {
+    const std::string who = std::string(c.button) + " by pointer " + std::to_string(pointerId);
     const engine::Vec2 at = ScreenRectOf(c.button).center();
-    // Press and release must carry the same pointer id, here -1 for the mouse; the two-finger test
-    // uses 0 and 1. No release is sent during the three frames, so the axis has to hold its value
-    // by itself.
-    ui().PointerDown(-1, at);
+    // Press and release must carry the same pointer id. No release is sent during the three
+    // frames, so the axis has to hold its value by itself.
+    ui().PointerDown(pointerId, at);
     Frames(3);
-    EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.button << " held";
-    ui().PointerUp(-1, at);
+    ExpectAxes(c.vertical, c.horizontal, who + " held");
+    ui().PointerUp(pointerId, at);
     Frames(1);
     // The comparison is exact: one frame after the release the axis must be back at zero, with no
     // slow return.
-    EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << c.button << " released";
+    ExpectAxes(0.0f, 0.0f, who + " released");
   }
 }
+
+TEST_F(RaceControlsTest, HoldingAControlHoldsItsAxis) { HoldEachControl(kMouse); }
+
+TEST_F(RaceControlsTest, AFingerHoldsAControlAsTheMouseDoes) { HoldEachControl(0); }
 
 TEST_F(RaceControlsTest, ReleasingOneOfTwoFingersLeavesTheOtherInCharge) {
   const engine::Vec2 gas = ScreenRectOf("ThrottleButton").center();
@@ -89,10 +105,32 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(RaceControlsTest, TwoThumbsDriveAndLeanAtTheSameTime) {
+  for (const Control& drive : kControls)
+    for (const Control& lean : kControls) {
+      // One control from each axis; the test above holds two on the same axis.
+      if (drive.vertical == 0.0f || lean.horizontal == 0.0f) continue;
+      const std::string both = std::string(drive.button) + " and " + lean.button;
+      const engine::Vec2 driveAt = ScreenRectOf(drive.button).center();
+      const engine::Vec2 leanAt = ScreenRectOf(lean.button).center();
+      ui().PointerDown(0, driveAt);
+      ui().PointerDown(1, leanAt);
+      Frames(3);
+      ExpectAxes(drive.vertical, lean.horizontal, both + " held");
+      // Letting go of the drive control must not disturb the lean.
+      ui().PointerUp(0, driveAt);
+      Frames(1);
+      ExpectAxes(0.0f, lean.horizontal, both + ", the first released");
+      ui().PointerUp(1, leanAt);
+      Frames(1);
+      ExpectAxes(0.0f, 0.0f, both + " released");
+    }
+}
+
 TEST_F(RaceControlsTest, ControlsSitInTheLowerCornersApartFromEachOther) {
-  const char* names[] = {"FlipBackButton", "FlipForwardButton", "ReverseButton", "ThrottleButton"};
   std::vector<Rect> rects;
-  for (const char* n : names) {
+  for (const Control& c : kControls) {
+    const char* n = c.button;
     const Rect r = ScreenRectOf(n);
     rects.push_back(r);
     // Screen y grows upwards, so y plus height is the top edge, and it must stay under 252 pixels.
@@ -111,7 +149,7 @@
       // that just touch count as apart.
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
+      EXPECT_TRUE(apart) << kControls[i].button << " overlaps " << kControls[j].button;
     }
 }
 
